The chart window tests exercise the mouse with a single gesture, a 200-pixel zoom drag, and afterwards check only that the visible range became shorter. A zoom onto the wrong part of the morning would still pass. Dragging the splitter between the two panes is not tested, nor is a drag too narrow to count as a zoom. Please cover hovering over the splitter, dragging it down and up, and the too-narrow drag. Also make the zoom test check that the selected stretch is what ends up visible, and that drawing a drag overlay does not repaint the chart.

The zoom test builds its own `send` lambda, which fixes the vertical position at y = 20. That suits a drag across the upper pane, but such a helper cannot reach the splitter, which lies below that pane. A splitter test therefore needs mouse events at any point. The overlay is the other thing both gestures share: `CChartWindow` draws the drag bar and the zoom band as inverted areas over a cached bitmap, so the same pixel comparison serves both.

The zoom test also ends weakly. After the release it compares `newVisible` with `visible` and checks that the selection is over. Suppose the visible span goes from 3600 to 900 seconds, but the window lands on the last quarter of an hour instead of the stretch under the band. The present check sees 900 < 3600 and passes, although the user would be looking at the wrong trades.

To pin down the position, I pick a trade before the drag: the first one whose `TimeToX` is at least 200, the middle of a band from 100 to 300. After the zoom that trade must lie between `GetFirstVisibleTime` and `GetLastVisibleTime`, while the first and last trades of the series must lie outside. In the example above, the first visible time would be later than the chosen trade, so the new check fails as it should.

I considered computing the exact new span from the band's width and the plot's width. That would copy the control's zoom arithmetic into the test, including its rounding and margins, and the test would then break on harmless rounding changes. Bracketing a known trade states what the user cares about and needs no tolerance in seconds. An extra assertion keeps the chosen trade at least 10 pixels short of the band's right end, so the edge of the band does not decide the result.

For the mouse itself I put a general sender into the fixture, taking both coordinates, and a second helper that moves to a point, presses there and moves on with the button down. The initial move matters: the zoom test already sends one before its press, and the control keeps a hot splitter, which is probably set by hovering and consulted when the button goes down. The release stays a separate step, because the overlay can be inspected only while the drag is under way.

The point on the splitter comes from the layout: the middle row between the upper pane's bottom and the lower pane's top. That holds only if the gap between the panes is the splitter, so the painting test gains a check that the gap equals `GetSplitterHeight()`. It sits beside the existing check that the row at `upper.bottom` has the splitter's face colour.

The splitter test drags 30 pixels down. While the button is held, the control must report a splitter drag and no selection, the drag bar must have moved by about 30 pixels, and the middle row of the bar must be the inverse of the painted chart. Pixels just above and below the bar must match the painted chart. The upper pane keeps its height until the release, since the bar is only a preview.

After the release I check both panes. Taking the example height from the painting test, the upper pane is 282 pixels tall, so a drag of 30 should give about 312, and the lower pane should lose about as much. The painting test's splitter colour is checked again at the new border, which shows that the chart is painted according to the new layout and not only that its rectangles changed.

Those heights need a tolerance. Panes store height shares, and `RescaleHeight` scales a share by the pixel height, so turning it back into pixels can truncate. The bar may also hang from the pointer by its top or its middle. I allow the splitter's own height, 3 pixels, so 309 to 315 would pass in the example. A drag that is ignored leaves 282 and fails, and so does one that moves the wrong way and gives about 252.

Dragging up gets its own case. A sign error or a clamp that works in only one direction would escape a test that only ever drags down. Here the upper pane must shrink by about 30 pixels and the lower one must grow by the same amount. The overlay is not compared again, because the downward case already covers it.

The narrow drag rests on `kMinZoomPixels`, documented as the width below which a drag is a click. I drag `kMinZoomPixels - 1` pixels, which is 4 with the present value of 5, and expect the total, the visible span and the end to stay as they were. An unchanged range could also mean that the events never reached the chart, so the same test then drags across the full band and expects the span to shrink. I leave a drag of exactly 5 pixels alone, because its resulting span may depend on clamping that still has to be checked.

Hovering is worth a small case as well, since it is what makes the splitter available to a press. The hot splitter starts as -1 in the control and is an index otherwise. Moving over the upper pane should give -1, moving onto the splitter should give 0, and moving on into the lower pane should give -1 again. Hovering alone must not start a drag.

Rendering needs some care. The zoom test calls `RenderChart` right after feeding trades, but `RenderChart` paints only when something changed, and whether appended trades alone mark the window as changed still has to be checked. A fixture helper that invalidates first and then renders removes that doubt, so the band is compared with a chart that shows the trades. I use it again after a splitter release or a zoom, which means these tests do not claim that the release itself requests the repaint.

The render counter lets me check that overlays are cheap. The host interface says that for an overlay update the painted chart stands, so the count after `Snapshot` and `RenderChart` must equal the count from before the press. No events are pumped in between, so a pending repaint timer cannot disturb it. The existing pixel checks all remain, joined by two near the band's left end, at x = 98 and x = 101. The new search over the trades uses `std::find_if`, so I include `<algorithm>` directly.

@@ -1,16 +1,19 @@
 /*
  * Checks that a chart window in a shown frame paints a two-pane chart where the chart's own layout
- * puts it, repaints live trades at a bounded rate, and zooms by dragging. The fixture builds a
+ * puts it, repaints live trades at a bounded rate, zooms by dragging across a pane, and resizes the
+ * panes by dragging the splitter between them. The fixture builds a
  * frame holding one CChartWindow, a chart with an upper and a lower pane, and one series whose
  * last price is drawn in the upper pane and whose lot volume is drawn in the lower. It then waits
  * for the first paint. TradingMorning feeds trades through AppendPoint, and FindBar reads the
  * accumulated price bars back to find a candle to probe. Each expected pixel is placed with the
- * axes' TimeToX and ValueToY, so the tests follow the layout instead of fixed coordinates.
+ * axes' TimeToX and ValueToY, so the tests follow the layout instead of fixed coordinates. Mouse
+ * events go straight to the window's handler through Send, so no real pointer is moved.
  */
 #include "chart/view/ChartWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -30,6 +33,21 @@
 // COLORREF holds 0x00BBGGRR, so this value is pure blue; both renderers use it, so a blue pixel in
 // either pane is series ink.
 constexpr COLORREF kBlue = 0xFF0000;
+
+// The zoom drags run along this row, inside the upper pane, between these two columns.
+constexpr int kUpperPaneY = 20;
+constexpr int kBandLeft = 100;
+constexpr int kBandRight = 300;
+// The column where the splitter is grabbed, and how far it is dragged.
+constexpr int kSplitterX = 200;
+constexpr int kSplitterDrag = 30;
+
+// What GetVisibleRange reports, in seconds along the time line.
+struct VisibleRange {
+  int total = 0;
+  int visible = 0;
+  int end = 0;
+};
 
 // A shown frame whose client is one chart window, with the chart view's
 // layout: candles over volume, 67 and 33 percent, a 3-pixel splitter.
@@ -86,6 +104,44 @@
     }
   }
 
+  // Paints the chart anew, with everything fed or changed so far, and returns the picture.
+  wxImage Render() {
+    window->Invalidate();
+    return window->RenderChart().ConvertToImage();
+  }
+
+  // Hands the window a mouse event at the point, as the pointer would.
+  void Send(wxEventType type, int x, int y) {
+    wxMouseEvent event(type);
+    event.SetPosition(wxPoint(x, y));
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+  }
+
+  // Hovers over `from`, presses there and moves to `to`; the button stays down, so that the overlay
+  // can be looked at before the test sends the release.
+  void PressAndMove(POINT from, POINT to) {
+    Send(wxEVT_MOTION, from.x, from.y);
+    Send(wxEVT_LEFT_DOWN, from.x, from.y);
+    Send(wxEVT_MOTION, to.x, to.y);
+  }
+
+  // A point on the middle row of the gap between the two panes, which the splitter fills.
+  POINT SplitterPoint() const {
+    return POINT{kSplitterX, (chart->GetPane(0)->GetRect().bottom + chart->GetPane(1)->GetRect().top) / 2};
+  }
+
+  int PaneHeight(int index) const {
+    const RECT& rect = chart->GetPane(index)->GetRect();
+    return rect.bottom - rect.top;
+  }
+
+  VisibleRange GetRange() const {
+    VisibleRange range;
+    chart->GetVisibleRange(range.total, range.visible, range.end);
+    return range;
+  }
+
   CChartWindow* window = nullptr;
   std::unique_ptr<CChartCtrl> chart;
   CChartSeriesData* series = nullptr;
@@ -123,6 +179,16 @@
   return BarProbe{0, 0, nullptr};
 }
 
+// Under a drag overlay the window shows the inverse of the painted chart.
+void ExpectInverted(const wxImage& shown, const wxImage& plain, int x, int y) {
+  EXPECT_EQ(PixelAt(shown, x, y), 0xFFFFFFu ^ PixelAt(plain, x, y)) << "at " << x << ", " << y;
+}
+
+// Beside the overlay it shows the painted chart itself.
+void ExpectUntouched(const wxImage& shown, const wxImage& plain, int x, int y) {
+  EXPECT_EQ(PixelAt(shown, x, y), PixelAt(plain, x, y)) << "at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(ChartWindow, PaintsCandlesAndVolumeWhereTheLayoutSays) {
@@ -147,6 +213,8 @@
   EXPECT_EQ(upper.bottom - upper.top, static_cast<int>((height - 3 - axisHeight) * 0.67));
   // The bottom edge is exclusive, so the splitter's first row is the pane's bottom.
   EXPECT_EQ(PixelAt(image, 2, upper.bottom), CChartCtrl::kButtonFace);  // the splitter
+  // The splitter fills the whole gap between the panes; the splitter tests press in its middle.
+  EXPECT_EQ(lower.top - upper.bottom, f.chart->GetSplitterHeight());
   const int axisTop = height - axisHeight;
   EXPECT_EQ(PixelAt(image, 20, axisTop), 0u);  // the time axis line
 
@@ -225,38 +293,133 @@
   EXPECT_EQ(f.series->GetField(0)->GetValues().size(), bars + 50);
 }
 
+TEST(ChartWindow, HoveringMarksTheSplitterOnlyWhileOverIt) {
+  ChartWindowFixture f;
+  f.TradingMorning(10);
+  f.Render();
+  const POINT splitter = f.SplitterPoint();
+  f.Send(wxEVT_MOTION, splitter.x, kUpperPaneY);
+  EXPECT_EQ(f.chart->GetHotSplitter(), -1);
+  f.Send(wxEVT_MOTION, splitter.x, splitter.y);
+  EXPECT_EQ(f.chart->GetHotSplitter(), 0);
+  // Without a press nothing is dragged.
+  EXPECT_FALSE(f.chart->IsDraggingSplitter());
+  f.Send(wxEVT_MOTION, splitter.x, splitter.y + kSplitterDrag);
+  EXPECT_EQ(f.chart->GetHotSplitter(), -1);
+}
+
 TEST(ChartWindow, DragToZoomShowsAnInvertedBandAndZooms) {
   ChartWindowFixture f;
   f.TradingMorning(60);
   // Rendering once lays out the panes before the mouse events are hit-tested against them.
-  f.window->RenderChart();
-  int total = 0;
-  int visible = 0;
-  int end = 0;
-  f.chart->GetVisibleRange(total, visible, end);
-  // Events go straight to the window's handler at y = 20, inside the upper pane.
-  auto send = [&](wxEventType type, int x) {
-    wxMouseEvent event(type);
-    event.SetPosition(wxPoint(x, 20));
-    event.SetEventObject(f.window);
-    f.window->ProcessWindowEvent(event);
-  };
-  send(wxEVT_MOTION, 100);
-  send(wxEVT_LEFT_DOWN, 100);
-  send(wxEVT_MOTION, 300);
+  f.Render();
+  const int rendersBefore = f.window->GetRenderCount();
+  const VisibleRange before = f.GetRange();
+  // A trade drawn near the middle of the band to come; the zoom must keep it in sight.
+  const auto& times = f.series->GetTimes();
+  CChartTimeAxis& axis = f.chart->GetTimeAxis();
+  const auto middle = std::find_if(times.begin(), times.end(), [&](uint32_t time) {
+    return axis.TimeToX(time) >= (kBandLeft + kBandRight) / 2;
+  });
+  ASSERT_NE(middle, times.end());
+  ASSERT_LT(axis.TimeToX(*middle), kBandRight - 10);
+  f.PressAndMove(POINT{kBandLeft, kUpperPaneY}, POINT{kBandRight, kUpperPaneY});
   ASSERT_TRUE(f.chart->IsSelecting());
   // Snapshot shows what the window holds, band included, while RenderChart paints the chart alone
   // for comparison.
   const wxImage band = f.window->Snapshot().ConvertToImage();
   const wxImage plain = f.window->RenderChart().ConvertToImage();
   // Inside the band every pixel is the inverse of the painted chart; outside it is untouched.
-  EXPECT_EQ(PixelAt(band, 200, 3), 0xFFFFFFu ^ PixelAt(plain, 200, 3));
-  EXPECT_EQ(PixelAt(band, 299, 3), 0xFFFFFFu ^ PixelAt(plain, 299, 3));
+  ExpectInverted(band, plain, 200, 3);
+  ExpectInverted(band, plain, kBandLeft + 1, 3);
+  ExpectInverted(band, plain, kBandRight - 1, 3);
   // The band spans x from 100 to 300, with its right end between 299 and 301.
-  EXPECT_EQ(PixelAt(band, 301, 3), PixelAt(plain, 301, 3));
-  send(wxEVT_LEFT_UP, 300);
-  int newVisible = 0;
-  f.chart->GetVisibleRange(total, newVisible, end);
-  EXPECT_LT(newVisible, visible);
+  ExpectUntouched(band, plain, kBandLeft - 2, 3);
+  ExpectUntouched(band, plain, kBandRight + 1, 3);
+  // The band is drawn over the painted chart, which is not painted again for it.
+  EXPECT_EQ(f.window->GetRenderCount(), rendersBefore);
+
+  f.Send(wxEVT_LEFT_UP, kBandRight, kUpperPaneY);
   EXPECT_FALSE(f.chart->IsSelecting());
-}
+  EXPECT_LT(f.GetRange().visible, before.visible);
+  // The zoom shows the stretch under the band: its middle is in sight, both ends of the morning
+  // are not.
+  f.Render();
+  EXPECT_GT(axis.GetFirstVisibleTime(), times.front());
+  EXPECT_LT(axis.GetFirstVisibleTime(), *middle);
+  EXPECT_GT(axis.GetLastVisibleTime(), *middle);
+  EXPECT_LT(axis.GetLastVisibleTime(), times.back());
+}
+
+TEST(ChartWindow, DragNarrowerThanTheMinimumDoesNotZoom) {
+  ChartWindowFixture f;
+  f.TradingMorning(60);
+  f.Render();
+  const VisibleRange before = f.GetRange();
+  const int narrowEnd = kBandLeft + CChartCtrl::kMinZoomPixels - 1;
+  f.PressAndMove(POINT{kBandLeft, kUpperPaneY}, POINT{narrowEnd, kUpperPaneY});
+  f.Send(wxEVT_LEFT_UP, narrowEnd, kUpperPaneY);
+  EXPECT_FALSE(f.chart->IsSelecting());
+  const VisibleRange after = f.GetRange();
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_EQ(after.end, before.end);
+
+  // A wide drag from the same point does zoom, so the events above did reach the chart.
+  f.PressAndMove(POINT{kBandLeft, kUpperPaneY}, POINT{kBandRight, kUpperPaneY});
+  f.Send(wxEVT_LEFT_UP, kBandRight, kUpperPaneY);
+  EXPECT_LT(f.GetRange().visible, before.visible);
+}
+
+TEST(ChartWindow, DraggingTheSplitterDownShowsAnInvertedBarAndGrowsTheUpperPane) {
+  ChartWindowFixture f;
+  f.TradingMorning(60);
+  f.Render();
+  const int rendersBefore = f.window->GetRenderCount();
+  const int upperBefore = f.PaneHeight(0);
+  const int lowerBefore = f.PaneHeight(1);
+  const int borderBefore = f.chart->GetPane(0)->GetRect().bottom;
+  // Heights are kept as shares and truncated to pixels, and the bar may hang from the pointer by
+  // its top or its middle; the splitter's own height covers both.
+  const int slack = f.chart->GetSplitterHeight();
+
+  const POINT from = f.SplitterPoint();
+  const POINT to{from.x, from.y + kSplitterDrag};
+  f.PressAndMove(from, to);
+  ASSERT_TRUE(f.chart->IsDraggingSplitter());
+  EXPECT_FALSE(f.chart->IsSelecting());
+  const RECT bar = f.chart->GetDragBar();
+  EXPECT_NEAR(bar.top, borderBefore + kSplitterDrag, slack);
+  const wxImage shown = f.window->Snapshot().ConvertToImage();
+  const wxImage plain = f.window->RenderChart().ConvertToImage();
+  ExpectInverted(shown, plain, kSplitterX, (bar.top + bar.bottom) / 2);
+  ExpectUntouched(shown, plain, kSplitterX, bar.top - 2);
+  ExpectUntouched(shown, plain, kSplitterX, bar.bottom + 1);
+  // Until the release only the bar moves: the chart is not painted again and the panes stay.
+  EXPECT_EQ(f.window->GetRenderCount(), rendersBefore);
+  EXPECT_EQ(f.PaneHeight(0), upperBefore);
+
+  f.Send(wxEVT_LEFT_UP, to.x, to.y);
+  EXPECT_FALSE(f.chart->IsDraggingSplitter());
+  const wxImage moved = f.Render();
+  EXPECT_NEAR(f.PaneHeight(0), upperBefore + kSplitterDrag, slack);
+  EXPECT_NEAR(f.PaneHeight(1), lowerBefore - kSplitterDrag, slack);
+  // The splitter is painted at the new border.
+  EXPECT_EQ(PixelAt(moved, 2, f.chart->GetPane(0)->GetRect().bottom), CChartCtrl::kButtonFace);
+}
+
+TEST(ChartWindow, DraggingTheSplitterUpGrowsTheLowerPane) {
+  ChartWindowFixture f;
+  f.TradingMorning(60);
+  f.Render();
+  const int upperBefore = f.PaneHeight(0);
+  const int lowerBefore = f.PaneHeight(1);
+  const int slack = f.chart->GetSplitterHeight();
+  const POINT from = f.SplitterPoint();
+  const POINT to{from.x, from.y - kSplitterDrag};
+  f.PressAndMove(from, to);
+  f.Send(wxEVT_LEFT_UP, to.x, to.y);
+  f.Render();
+  EXPECT_NEAR(f.PaneHeight(0), upperBefore - kSplitterDrag, slack);
+  EXPECT_NEAR(f.PaneHeight(1), lowerBefore + kSplitterDrag, slack);
+}
